batch_solve_parts and batch_reduced_groups each spell out the same pivot rule: when a lane is in doubt, when it has failed, and what replaces a bad pivot. State the rule once, so that the two factorisations cannot drift apart, with identical results.

Both factorisations treat a diagonal entry the same way. They compare the pivot d with its diagonal entry before elimination times kPivotRatio and set doubt to one unless d is larger. They set failed to one unless d is above zero, replace a d that is not above zero by one, and take the square root. Only the source of d and of the diagonal differs: piv[h] and dU in one, a[v] and bd in the other. A lane's flags presumably decide whether its fast score is trusted, so if the rule were altered in one place and not the other, ordinary and reduced batches would judge equally bad pivots differently.

I put the rule in a small template, pivot_root, ahead of the first factorisation. It takes the pivot and the diagonal entry, updates the two flag vectors in place and returns the root. I leave the inverse and the store with the callers, because each keeps inv under its own index and writes the root to its own layout. Merging more of the two loops would mean reconciling those layouts for little gain. The helper takes its vectors by reference and carries QELTA_INLINE like the other kernels here, so it is built for the instruction set of whichever kernel calls it.

The comparisons have to keep their exact form. A NaN pivot fails both d > lim and d > zero, so today it sets both flags and continues with one; rewriting the tests as d <= lim would lose that. The flags must also accumulate: a good pivot leaves an earlier one in doubt or failed untouched, which is why the helper takes them by reference instead of returning fresh ones.

Take a diagonal of 4.0, which gives a limit of 4e-11. A pivot of 1e-12 sets doubt, leaves failed as it was and gives a root of about 1e-6; a pivot of -1.0 sets both flags and gives a root of 1.0. The present lines and the new ones agree on both. A test worth having would drive a near-dependent and a non-positive pivot through both solves and check the flags at each register width.

@@ -123,6 +123,21 @@
       const Lanes a = a0[q][h] + a1[q][h];
       st(e + q * W + h * V, inv ? a * inv[h] : a);
     }
+}
+
+// The root U_jj of the pivots d of V lanes, diag their diagonal entries before
+// the factorisation. Sets doubt to 1 where a pivot lost too many digits against
+// its entry and failed where it is not positive (one stands in for it there);
+// flags set by earlier pivots stay.
+template <int V>
+QELTA_INLINE inline LanesOf<V> pivot_root(const LanesOf<V>& d, const LanesOf<V>& diag, LanesOf<V>& doubt,
+                                          LanesOf<V>& failed) {
+  const LanesOf<V> zero = LanesOf<V>{} * 0.0, one = zero + 1.0;
+  const LanesOf<V> lim = diag * kPivotRatio;
+  doubt = d > lim ? doubt : one;
+  failed = d > zero ? failed : one;
+  const LanesOf<V> safe = d > zero ? d : one;
+  return lanes_sqrt<V>(safe);
 }
 
 // Cholesky factorisation U'U of every lane's system, row by row: each entry of
@@ -159,12 +174,7 @@
       auto pivot = [&](const Lanes* piv) {
         for (int h = 0; h < NH; ++h) {
           const int v = part * NH + h;
-          Lanes d = piv[h];
-          const Lanes lim = ld<V>(dU + j * W + h * V) * kPivotRatio;
-          doubt[v] = d > lim ? doubt[v] : one;
-          failed[v] = d > zero ? failed[v] : one;
-          d = d > zero ? d : one;
-          const Lanes uj = lanes_sqrt<V>(d);
+          const Lanes uj = pivot_root<V>(piv[h], ld<V>(dU + j * W + h * V), doubt[v], failed[v]);
           inv[h] = one / uj;
           st(Hj + j * W + h * V, uj);
         }
@@ -333,12 +343,7 @@
         for (int v = 0; v < NG; ++v) a[v] -= ld<V>(at(i, j, v)) * ld<V>(at(i, c, v));
       if (c == j) {
         for (int v = 0; v < NG; ++v) {
-          Lanes d = a[v];
-          const Lanes lim = ld<V>(bd + j * W + v * V) * kPivotRatio;
-          doubt[v] = d > lim ? doubt[v] : one;
-          failed[v] = d > zero ? failed[v] : one;
-          d = d > zero ? d : one;
-          const Lanes u = lanes_sqrt<V>(d);
+          const Lanes u = pivot_root<V>(a[v], ld<V>(bd + j * W + v * V), doubt[v], failed[v]);
           inv[v] = one / u;
           st(at(j, j, v), u);
         }
